The Windows game search tests check that a junction in steamapps/common is followed when a manifest names it, but not that a junction no manifest names is left alone. A search that followed both kinds of junction would pass that check, although links met below a search place must not be followed. Please cover the unnamed case on the real file system: an ordinary copy in the same folder is still found, and the copy behind the unnamed junction stays out of the result. Where a junction cannot be made, skip the test as today.

The junction test builds a Steam folder, makes a junction called SH3 that leads to a folder elsewhere, and checks that the search lists exactly one copy, under the link's own path. That pins down one half of the rule. The contract of CopySearch has another half: links met below a place are not followed, and searchTree takes as folders only the links in its `followed` set. From its declaration, I take that set to be filled from the folders the manifests name.

The gap shows when I imagine the search losing that distinction. If it entered every reparse point it met, the present test would still see one copy whose folder equals `link`, and both checks would pass. The player, however, would get copies from folders that the store does not run. So the missing input is a junction with a working library behind it and no manifest naming it.

An empty result alone would be weak evidence. A search that never came to steamapps/common would also return nothing, and the test would pass for the wrong reason. I therefore put an ordinary folder, Plain, beside the junction, with its own library carrying the field OWN, while the library behind the junction carries JNC. The manifest names Plain, so a manifest is present and readable and simply names a different folder. The expected result is one copy, whose folder is Plain and whose save folder is My Documents\OWN.

With concrete values, the three possible behaviours separate cleanly. A search that keeps to its contract gives a size of 1 and the Plain path. A search that follows every link gives 2 copies, because the folder behind SH3 has a different identity from Plain, and the size check fails. A search that misses the folder altogether gives 0 and fails at the same check. The present junction test cannot tell the first behaviour from the second, since its only library lies behind the named link.

The junction itself must also be sound, or the new test would prove nothing: a link that leads nowhere gives no copy either. Before searching, I check that `platform::pathKind` sees the library through the link as a file. That function follows links by its declared contract, so the check confirms that the copy really was within reach and was passed over by choice. I use EXPECT there so that the test goes on to remove the junction even when the check fails.

Both junction tests need the same preparation: the first entry of the place table, its base switched to ProgramFiles, and base folders that name the temporary folder. Writing those lines out twice would let the two tests drift apart, so I move them into `copiesInSteamAt`, next to `steamNamedBy`. I considered going through the registry with `steamNamedBy` instead, but that needs a TestKey and brings in a second mechanism that has nothing to do with links. The existing junction test keeps its input and its checks, and only the way it obtains `copies` becomes shorter.

Cleanup needs some care. The new test removes the junction right after the search and before it checks the result, because a failed ASSERT_EQ leaves the test function at once. The copies are already held in a vector by then, so the checks do not need the link any more. RemoveDirectoryW on a junction takes away the link alone, and the target folder is left to its own TemporaryFolder. Where the system makes no junction, the new test skips with the reason that `makeJunction` returns, just as the existing one does.

Nothing in the program has to change, since the test states what the search already promises. The comment at the top of the file says that a search test expects exactly one copy. That stays true, but I extend it to mention the second copy behind a junction that must not be followed, so that a reader knows why such a copy is there. The two junction tests together then cover both sides of the manifest rule.

@@ -3,7 +3,8 @@
  * against the real Windows API. Registry values go below a key made for the test, and game folders
  * are built inside temporary folders, with a made-up library carrying the save-folder name the
  * search must report back. A search test prepares such a folder, points one search place at it
- * through the registry or a base folder, and expects exactly one copy. DeepCopy supplies the
+ * through the registry or a base folder, and expects exactly one copy, also where a second one
+ * lies behind a junction that the search must not follow. DeepCopy supplies the
  * folder tree for the tests beyond MAX_PATH, and LongName supplies its overlong name.
  */
 #include "CopySearch.h"
@@ -141,6 +142,21 @@
     gamesearch::SearchPlace steam = gamesearch::placeTable().front();
     steam.registry = {platform::RegistryRoot::CurrentUser, key, "SteamPath"};
     return {steam};
+}
+
+// The copies a search of Steam's place in the table finds when Steam lies at
+// the given folder.
+std::vector<gamesearch::GameCopy> copiesInSteamAt(const std::string& folder)
+{
+    gamesearch::SearchPlace steam = gamesearch::placeTable().front();
+    // With a base folder as its starting point the place takes Steam's folder from bases, so no
+    // registry key is needed.
+    steam.base = gamesearch::PlaceBase::ProgramFiles;
+    platform::BaseFolders bases;
+    bases.programFiles = folder;
+    const gamesearch::SearchSystem system;
+    const std::atomic<bool> stop = false;
+    return gamesearch::CopySearch(system, stop).search(bases, {steam}).copies;
 }
 
 // Steam writes its folder in lower case with forward slashes; the copy is
@@ -254,16 +270,7 @@
         GTEST_SKIP() << "this Wine makes no junction: " << *failure;
     ASSERT_EQ(platform::searchLinkTarget(link), game.string());
 
-    // Steam's place in the table, found at the made-up folder.
-    gamesearch::SearchPlace steamPlace = gamesearch::placeTable().front();
-    // With a base folder as its starting point the place takes Steam's folder from bases, so this
-    // test needs no registry key.
-    steamPlace.base = gamesearch::PlaceBase::ProgramFiles;
-    platform::BaseFolders bases;
-    bases.programFiles = steam.path();
-    const gamesearch::SearchSystem system;
-    const std::atomic<bool> stop = false;
-    const std::vector<gamesearch::GameCopy> copies = gamesearch::CopySearch(system, stop).search(bases, {steamPlace}).copies;
+    const std::vector<gamesearch::GameCopy> copies = copiesInSteamAt(steam.path());
     ASSERT_EQ(copies.size(), 1u);
     // The copy is listed under the link in Steam's folder, not under the folder the link leads to.
     EXPECT_EQ(copies.front().folder, link);
@@ -280,6 +287,35 @@
     const TemporaryFolder folder;
     EXPECT_EQ(platform::searchLinkTarget(folder.path()), std::nullopt);
     EXPECT_EQ(platform::searchLinkTarget(folder.at("missing")), std::nullopt);
+}
+
+// A junction that no manifest names is a link like any other met below a
+// place: the search leaves it alone, and the copy behind it stays out.
+TEST(GameSearch, PassesOverAJunctionInSteamappsCommonThatNoManifestNames)
+{
+    const TemporaryFolder steam;
+    const TemporaryFolder elsewhere;
+    const std::filesystem::path common = std::filesystem::path(steam.path()) / "steamapps" / "common";
+    // The ordinary copy beside the junction shows that the search did come to this folder.
+    const std::filesystem::path plain = common / "Plain";
+    std::filesystem::create_directories(plain);
+    std::ofstream(plain / "FileManager.dll", std::ios::binary) << makeLibraryImage(std::string("OWN"));
+    std::ofstream(common.parent_path() / "appmanifest_1.acf") << R"("AppState" { "appid" "1" "installdir" "Plain" })";
+    const std::filesystem::path game = std::filesystem::path(elsewhere.path()) / "SH3";
+    std::filesystem::create_directories(game);
+    std::ofstream(game / "FileManager.dll", std::ios::binary) << makeLibraryImage(std::string("JNC"));
+    const std::string link = (common / "SH3").string();
+    if (const std::optional<std::string> failure = makeJunction(link, game.string()))
+        GTEST_SKIP() << "this Wine makes no junction: " << *failure;
+    // A junction that led nowhere would hide its copy from any search.
+    EXPECT_EQ(platform::pathKind(link + "\\FileManager.dll"), rules::PathKind::File);
+
+    const std::vector<gamesearch::GameCopy> copies = copiesInSteamAt(steam.path());
+    // Removed before the checks, since a failed ASSERT_EQ leaves the test at once.
+    ::RemoveDirectoryW(platform::wideFromUtf8(link).c_str());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.front().folder, plain.string());
+    EXPECT_EQ(copies.front().saveFolder, "My Documents\\OWN");
 }
 
 // A game's folder whose library's path is longer than MAX_PATH, below a
